prepareWorkspace silently creates a missing workspace folder and the missing folders inside it. A host therefore cannot tell a first set-up, or a mistyped path that has just become a new workspace, from one that was already complete. The result's metadata should say whether the workspace itself was created and which of its folders were, including when preparation stops at a folder that cannot be created.

prepareWorkspace calls mkpath for the workspace when it is no directory, then for every queue folder and for "logs" where that is no directory either. Neither step records anything. On success the result is whatever auditWorkspace returns, with success set to true, and nothing in these lines adds what was created on the way. On failure at one of these inner folders the result holds one error that names the folder which could not be created. The existing comment says that the folders created before it stay, but the host is not told which ones they are.

I put the information in result.metadata, because AutomationResult already has that map and the header cannot change. Warnings would be the wrong place, since creating folders on a first run is normal and a host may treat a warning as a problem. Two keys are clearer than one: "workspaceCreated" is a bool and "createdFolders" is a list of folder names relative to the workspace, as the queue specs give them. Both are also written when nothing was missing, so on success an empty list positively means that nothing had to be created. A small file-local function writes the two keys, because the success path and the folder failure path need the same pair.

The order of work matters in two ways. The audit replaces the whole result, so the keys have to go in after it, just as success does. Also, mkpath creates parent folders. If the check stayed next to the creation, a listed folder that came into being as the parent of an earlier one would look as if it had been there before. I therefore collect the missing folders first and create them afterwards. That collection skips a name it already holds, so two queues that share a folder do not list it twice. Calling mkpath on a folder that exists by then still succeeds, so the same folders get created as today.

Take an existing workspace that lacks only "logs". Today the folder is created and these lines add nothing about it. With the change, "workspaceCreated" is false and "createdFolders" is ["logs"]. Now take an existing, empty workspace with a plain file called "logs". Today the call returns false with "Could not create production folder 'logs'." and leaves the queue folders behind unmentioned. With the change, the return value and the error are the same, and "createdFolders" lists those queue folders without "logs".

The errors for a blank path and for a workspace that cannot be created return before any of this, so they carry neither key. Parent folders that are not themselves in the list of folders are not reported. Tests should pin down a path that does not exist yet, a second call on the same path that gives false and an empty list, and the blocked "logs" case. A host that shows all metadata will probably display the two new keys as well, which is harmless.

@@ -15,6 +15,18 @@
 using talv::plugins::AutomationResult;
 using talv::plugins::QueueSpec;
 namespace queueaudit = talv::plugins::queueaudit;
+
+namespace {
+
+// Tells the host what prepareWorkspace had to create. This goes into the metadata and not into the
+// warnings, because creating folders on a first run is no fault.
+void insertCreated(AutomationResult &result, bool workspaceCreated, const QStringList &folders)
+{
+    result.metadata.insert(QStringLiteral("workspaceCreated"), workspaceCreated);
+    result.metadata.insert(QStringLiteral("createdFolders"), folders);
+}
+
+} // namespace
 
 ProductionQueuePlugin::ProductionQueuePlugin()
     : ProductionPlugin("com.talv.plugins.production.queue")
@@ -61,7 +73,8 @@
         result.errors.append(QStringLiteral("Production workspace path is required."));
         return false;
     }
-    if (!QFileInfo(workspacePath).isDir() && !QDir().mkpath(workspacePath)) {
+    const bool workspaceMissing = !QFileInfo(workspacePath).isDir();
+    if (workspaceMissing && !QDir().mkpath(workspacePath)) {
         result.errors.append(QStringLiteral("Could not create production workspace."));
         return false;
     }
@@ -69,17 +82,27 @@
     for (const QueueSpec &queue : queueSpecs())
         folders.append(queue.folder);
     folders.append(QStringLiteral("logs"));
-    // Stops at the first folder that cannot be made; those created before it stay.
+    // Collected before any is made, because making a nested folder also makes its parents.
+    QStringList missing;
     for (const QString &folder : folders) {
-        const QString path = QDir(workspacePath).filePath(folder);
-        if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
+        if (!QFileInfo(QDir(workspacePath).filePath(folder)).isDir() && !missing.contains(folder))
+            missing.append(folder);
+    }
+    // Stops at the first folder that cannot be made; those created before it stay and are reported.
+    QStringList created;
+    for (const QString &folder : missing) {
+        if (!QDir().mkpath(QDir(workspacePath).filePath(folder))) {
             result.errors.append(QStringLiteral("Could not create production folder '%1'.").arg(folder));
+            insertCreated(result, workspaceMissing, created);
             return false;
         }
+        created.append(folder);
     }
-    // The audit replaces the whole result, so success is set after it, not before.
+    // The audit replaces the whole result, so success and the created folders are set after it,
+    // not before.
     result = auditWorkspace(workspacePath);
     result.success = true;
+    insertCreated(result, workspaceMissing, created);
     return true;
 }
 
